When a table case in the window rules tests fails, the message makes the reader hunt for it. The creation-fit cases are labelled only by their DPI, and 96 covers four of them. The key cases print bare numbers, such as 13 77 0, and two of the focused-toggle cases print the same pair. The remarks that explain some cases are source comments, so a test log never carries them.

Failures in these three tables should say in plain words which situation broke. The inputs and expected values stay as they are.

The three tables here check the window's fit at creation, the press that a key stands for, and the press of a key when a toggle has the focus. Their expectations are sound, but the text streamed into a failing check is poor. For someone who has only a test log, that text is the whole description of the case, so it should identify the situation without decoding.

The fit table is the clearest problem. Its checks stream `c.dpi`, and four of the seven rows use 96: the plain centred one, the small 400 by 300 work area, the second monitor and the work area whose width is zero. Three of those four also expect a scale of 1.0. If the scale check fails for the second monitor, the log shows an expected value of 1 and the label 96, which fits three different rows. The reader then has to work back from other failing checks, if there are any.

The focused-key table has a similar clash. It streams the key and the focus id, so the first and third rows both print `32 49`, because both use Space on `LinuxKeepSudoRule`. They differ only in what is drawn, which is exactly the point of the third row, and the label leaves that out. The expected press still separates them, 49 against 0, but the reader has to notice that and then look up what 49 is.

The `KeyPress` table has no duplicate labels, since key, screen and dialog together are distinct in every row. They are printed as integers, though. The row with `static_cast<Screen>(77)` reports `13 77 0`, and someone must translate that into Enter, a screen value outside the enum and no dialog. The useful remark, that such a value paints the products screen, is a comment beside the row and never reaches the output.

I give each `Case` a leading `const char* name` and put a short description in every row. Where a row has a trailing comment, the description takes over its content, so the explanation is written once and appears both in the source and in the log. For the 400 by 300 row I also mention the top, because the window is 320 high there and the expected y is 0 as well as the expected x. A plain string literal is enough, as nothing builds or changes these texts at run time.

In the fit loop I put `SCOPED_TRACE(c.name)` first in the body. One case there runs several checks on the same `WindowFit`, and a scoped trace attaches the name to whichever of them fails, including a check that somebody adds later. The checks keep streaming `c.dpi`, which remains a useful input value next to the name. The loop body has braces, so the trace ends with each iteration and a name cannot leak into the next case. The macro comes from gtest, which the file already includes.

The other two loops run a single check per case, so streaming `c.name` directly is simpler than a trace. There I drop the numeric labels instead of printing both. The name leads straight to the row, which spells out the key, the screen or focus, and the dialog, mostly with their real identifiers, and lists the drawn ids as numbers. Casting two enums to `int` only to print them is then unnecessary.

I considered adding the work area to the fit message and the drawn ids to the focused-key message. That would make the labels unique, but a log would then hold even more numbers and still not say why the row exists. Splitting each row into its own `TEST` would give names too, at the price of a lot of repeated setup for checks that differ only in values.

With the new text, a scale failure for the second monitor carries the trace `a second monitor` along with 96, so the other rows with the same DPI are ruled out at once. A failure in the third focused-key row says `toggle not on this page` where it would say `32 49`, and the row with screen 77 says `Enter, painted as products` where it would say `13 77 0`. When the checks pass, none of this text is printed.

The main risk is a slip while retyping the rows, because the name goes first and every other value moves one position to the right. The compiler catches a missing name, since a number such as 96 or `kKeySpace` does not initialise a `const char*`. It would not catch a changed coordinate, so I compare every input and expected value with the present table. No new test is needed: the same calls are checked against the same results, and only the wording of a failure differs.

@@ -9,21 +9,23 @@
 
 TEST(WindowRulesTest, FitsTheMonitorAndCentresInItsWorkArea) {
     struct Case {
+        const char* name;
         double dpi;
         std::optional<WorkArea> work;
         double scale;
         std::int32_t x, y, w, h;
     };
     const Case cases[] = {
-        {96, WorkArea{0, 0, 1920, 1040}, 1.0, 460, 200, 1000, 640},
-        {144, WorkArea{0, 0, 1920, 1040}, 1.5, 210, 40, 1500, 960},
-        {192, WorkArea{0, 0, 1920, 1040}, 1.625, 147, 0, 1625, 1040},  // the height limits it
-        {96, WorkArea{0, 0, 400, 300}, 0.5, 0, 0, 500, 320},  // never below half: clamped to the left
-        {96, WorkArea{1920, 0, 3200, 1000}, 1.0, 2060, 180, 1000, 640},  // a second monitor
-        {120, std::nullopt, 1.25, 0, 0, 1250, 800},                      // monitor unknown
-        {96, WorkArea{0, 0, 0, 900}, 1.0, 0, 130, 1000, 640},  // a width that is not positive is left out
+        {"centred at 96 dpi", 96, WorkArea{0, 0, 1920, 1040}, 1.0, 460, 200, 1000, 640},
+        {"centred at 144 dpi", 144, WorkArea{0, 0, 1920, 1040}, 1.5, 210, 40, 1500, 960},
+        {"the height limits the scale", 192, WorkArea{0, 0, 1920, 1040}, 1.625, 147, 0, 1625, 1040},
+        {"never below half, clamped to the top left", 96, WorkArea{0, 0, 400, 300}, 0.5, 0, 0, 500, 320},
+        {"a second monitor", 96, WorkArea{1920, 0, 3200, 1000}, 1.0, 2060, 180, 1000, 640},
+        {"monitor unknown", 120, std::nullopt, 1.25, 0, 0, 1250, 800},
+        {"a width that is not positive is left out", 96, WorkArea{0, 0, 0, 900}, 1.0, 0, 130, 1000, 640},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const WindowFit fit = FitAtCreation(c.dpi, c.work);
         EXPECT_DOUBLE_EQ(fit.scale, c.scale) << c.dpi;
         EXPECT_EQ(fit.x, c.x) << c.dpi;
@@ -50,26 +52,27 @@
 TEST(WindowRulesTest, KeysStandForPresses) {
     using screens::Dialog;
     struct Case {
+        const char* name;
         std::uint32_t key;
         Screen screen;
         Dialog dialog;
         std::int32_t press;
     };
     const Case cases[] = {
-        {kKeyEscape, Screen::SignIn, Dialog::None, PressId::Close},
-        {kKeyEscape, Screen::SignIn, Dialog::RemoveProduct, PressId::DialogSecond},
-        {kKeyEnter, Screen::Products, Dialog::None, PressId::None},
-        {kKeyEnter, Screen::Removal, Dialog::None, PressId::None},
-        {kKeyEnter, Screen::Products, Dialog::ConfirmOlderVersion, PressId::DialogSecond},
-        {kKeyEnter, Screen::Products, Dialog::RemoveProduct, PressId::DialogPrimary},
-        {kKeyEnter, Screen::Keep, Dialog::None, PressId::Keep},
-        {kKeyEnter, Screen::SignIn, Dialog::None, PressId::SignIn},
-        {kKeyEnter, static_cast<Screen>(77), Dialog::None, PressId::None},  // paints the products screen
-        {'A', Screen::SignIn, Dialog::None, PressId::None},
+        {"Esc without a dialog", kKeyEscape, Screen::SignIn, Dialog::None, PressId::Close},
+        {"Esc in a dialog", kKeyEscape, Screen::SignIn, Dialog::RemoveProduct, PressId::DialogSecond},
+        {"Enter on products", kKeyEnter, Screen::Products, Dialog::None, PressId::None},
+        {"Enter on removal", kKeyEnter, Screen::Removal, Dialog::None, PressId::None},
+        {"Enter while confirming an older version", kKeyEnter, Screen::Products,
+         Dialog::ConfirmOlderVersion, PressId::DialogSecond},
+        {"Enter in a dialog", kKeyEnter, Screen::Products, Dialog::RemoveProduct, PressId::DialogPrimary},
+        {"Enter on keep", kKeyEnter, Screen::Keep, Dialog::None, PressId::Keep},
+        {"Enter on sign-in", kKeyEnter, Screen::SignIn, Dialog::None, PressId::SignIn},
+        {"Enter, painted as products", kKeyEnter, static_cast<Screen>(77), Dialog::None, PressId::None},
+        {"another key", 'A', Screen::SignIn, Dialog::None, PressId::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KeyPress(c.key, c.screen, c.dialog), c.press)
-            << c.key << " " << static_cast<int>(c.screen) << " " << static_cast<int>(c.dialog);
+        EXPECT_EQ(KeyPress(c.key, c.screen, c.dialog), c.press) << c.name;
     }
 }
 
@@ -129,25 +132,26 @@
 // Space presses the toggle the keyboard is on, and nothing else.
 TEST(WindowRulesTest, SpacePressesOnlyAFocusedToggleThatIsDrawn) {
     struct Case {
+        const char* name;
         std::uint32_t key;
         std::int32_t focus;
         std::vector<std::int32_t> drawn;
         std::int32_t press;
     };
     const Case cases[] = {
-        {kKeySpace, PressId::LinuxKeepSudoRule, {34, 49}, PressId::LinuxKeepSudoRule},
-        {kKeySpace, PressId::LinuxDeleteData, {51}, PressId::LinuxDeleteData},
-        {kKeySpace, PressId::LinuxKeepSudoRule, {34}, PressId::None},  // not on this page
-        {kKeySpace, PressId::ServerHostField, {34, 49}, PressId::None},
-        {kKeySpace, 0, {49}, PressId::None},
-        {kKeyEnter, PressId::LinuxKeepSudoRule, {49}, PressId::None},  // Enter stays the dialog's
-        {kKeySpace, PressId::KeepShortcut, {22, 23}, PressId::KeepShortcut},
-        {kKeySpace, PressId::KeepAutostart, {22, 23}, PressId::KeepAutostart},
-        {kKeySpace, PressId::RemovalDeleteData, {53}, PressId::RemovalDeleteData},
-        {kKeyEnter, PressId::KeepShortcut, {22, 23}, PressId::None},  // Enter keeps
+        {"Space on sudo rule", kKeySpace, PressId::LinuxKeepSudoRule, {34, 49}, PressId::LinuxKeepSudoRule},
+        {"Space on Linux data", kKeySpace, PressId::LinuxDeleteData, {51}, PressId::LinuxDeleteData},
+        {"toggle not on this page", kKeySpace, PressId::LinuxKeepSudoRule, {34}, PressId::None},
+        {"Space in a text field", kKeySpace, PressId::ServerHostField, {34, 49}, PressId::None},
+        {"Space without a focus", kKeySpace, 0, {49}, PressId::None},
+        {"Enter stays the dialog's", kKeyEnter, PressId::LinuxKeepSudoRule, {49}, PressId::None},
+        {"Space on shortcut", kKeySpace, PressId::KeepShortcut, {22, 23}, PressId::KeepShortcut},
+        {"Space on autostart", kKeySpace, PressId::KeepAutostart, {22, 23}, PressId::KeepAutostart},
+        {"Space on removal data", kKeySpace, PressId::RemovalDeleteData, {53}, PressId::RemovalDeleteData},
+        {"Enter keeps", kKeyEnter, PressId::KeepShortcut, {22, 23}, PressId::None},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FocusedKeyPress(c.key, c.focus, c.drawn), c.press) << c.key << " " << c.focus;
+        EXPECT_EQ(FocusedKeyPress(c.key, c.focus, c.drawn), c.press) << c.name;
 }
 
 // Only a held Enter or Esc is ignored: other keys repeat as they always do.
